The sector areas are drawn on the picture as bare numbers. The layers carry the unit those numbers are in, but the picture never shows it, so anyone looking at the picture alone cannot tell km² from square astronomical units. Show the unit in the bottom right part of the picture, together with the two sector tints so that it is clear what it belongs to. It must not cover the third-law table, and it should appear only while at least one area number is drawn. The repaint region has to include it.

The second pass over the sectors draws `Q(s.area)` as a path with a white stroke and a dark fill, and that string is the bare number. `TeachingLayers` documents `area` as being in `areaUnit`, and `areaUnit` as the unit of every sector's area. The painting code never reads `areaUnit`, so a viewer sees two equal numbers in two sectors but not what they measure. The orbit window probably gives the unit in its own text, but that does not help someone who looks at the picture on a projector.

The obvious fix is to append the unit to each sector's text. I decide against it because of the width rule in the same loop: a text is skipped when it is wider than 1.3 times the distance from the first outline point to the label point. A unit such as "млн км²" could easily double the width of a short number, so narrow sectors that show their area today would lose it. It would also repeat one word up to a dozen times around the orbit.

One small key is better, since the unit is common to all sectors. I draw the two tints as squares, followed by the unit, in the same kind of translucent box the table uses. The squares connect the unit to the sectors without a sentence. That matters because this code composes no wording of its own: the strings it draws arrive ready in the layers, and I do not want to start putting Russian captions into the painter.

For the position I use the bottom right, where the table already lives. The other overlay takes the top corners for the readout and the legend and the bottom left for the scale bar. Without a table, the key takes the table's place, with its bottom edge `kMargin` above the lower limit. With a table, it sits `kMargin` above the table's top edge, aligned to the same right margin.

There is one case where that fails. A table with many rows in a low window can reach almost to the top, and a key above it would be cut off by the picture's edge. When the key's top would be negative, I put it to the left of the table instead, with the two bottom edges level. A very narrow window could still push it past the left edge, but by then the table itself takes up nearly the whole width, so I accept that.

The key should exist only when there is a number to read. A non-empty `areaUnit` is not a sufficient test, because the sectors may still be being swept, with an empty `area`, or all of them may be too narrow for their text. So the key depends on whether at least one text is really drawn. That decision sits inline in the paint loop today, and I move it into `AreaTextFits`, which both the loop and the key's box call. If the rule were written twice, the key could appear without numbers as soon as one copy changed.

The rule itself stays the same. The present code skips when the width is greater than the scaled distance, and the helper returns true when the width is less than or equal to it. For a text 60 pixels wide and a distance of 40, the limit is 52, so the text is skipped before and after. For a distance of 50 the limit is 65, and the text is drawn before and after. What is new is that the second sector also brings up the key.

The helper also returns false for an empty outline. The paint loop calls `s.outline.front()`, which already requires a non-empty outline whenever there is an area. `TeachingRegion` will now ask the same question through the key, so I do not want a region query to start depending on that precondition.

Some concrete numbers help to check the geometry. Take a picture 800 pixels wide and 600 high, a `tableBottom` of 560, a font height of 16 and a unit text 50 pixels wide. The key is 12 + 28 + 50 = 90 pixels wide and 16 + 12 = 28 high. With no table it starts at x = 702 and y = 524. If a table's top is at 492, the key's top is 492 − 8 − 28 = 456. Under the present lines nothing is drawn in either place. If a table's top is at 34 and its height is 188, the space above would give −2, so the key moves to the left of the table with its top at 194.

Repainting is the part that is easy to forget. `TeachingTools.cpp` asks `TeachingRegion` about the next layers before `PaintTeachingLayers` draws them, so a key missing from the region would appear late or leave remnants. Both functions therefore take the box from `AreaKeyRect` and pass it the table's rectangle. The region adds the same 2 pixels of slack that the table gets. When the key disappears, its old place has to come from the region of the previous layers; the caller probably unites the two regions, as it must already do for a table that is switched off.

The region needs one guard. A default `QRect` is empty, but `adjusted(-2, -2, 2, 2)` turns it into a real 4 by 4 rectangle at the top left corner. So I check that the key's box is not empty before I enlarge it. The table's line has no such check, and I leave its result alone: at worst it repaints a few extra pixels, and it has nothing to do with the unit.

The drawing order matters in one respect. The table's loop sets a bold font for the head row, and a table with only that row would leave the painter bold. The key is measured with the plain overlay font, so I paint it before the table. The column widths still come from the same `TableRect` call, so the cells are unaffected.

The key would be the third place with the same faint pen, translucent white brush and rounded rectangle. I put those three calls into `PaintPanel` and use it for the tape's label and the table as well, with the same colours and radius, so those two boxes look as they do today. The tape's code sets its own pen again before the text, and so does the table's loop, so the pen state the helper leaves behind does no harm.

A test should paint a wide sector with an area and a unit onto an image, and check that pixels change in the bottom right and that every changed pixel lies inside `TeachingRegion`. The same sector with an empty `area`, with a text too wide for it, or with an empty `areaUnit` should leave that corner untouched. With a table present, the table's pixels should be the same with and without the unit. A low picture with a long table should have the key to the left of the table, with nothing cut off at the top.

@@ -1,9 +1,10 @@
 /*
  * Draws the teaching layers over the orbit picture. These are tinted sectors with their area
- * texts, the dashed ellipse with a cross at its focus, a measuring tape with its reading, and a
- * table in the bottom right corner. Every window point passes through Clamped before it reaches
- * QPainter. TeachingRegion rebuilds the same shapes, and gets the tape label and table boxes from
- * the same helpers, so the region to repaint follows what PaintTeachingLayers draws.
+ * texts, the dashed ellipse with a cross at its focus, a measuring tape with its reading, a table
+ * in the bottom right corner, and by the table a key with the unit of the area texts. Every window
+ * point passes through Clamped before it reaches QPainter. TeachingRegion rebuilds the same
+ * shapes, and gets the tape label, table and key boxes from the same helpers, so the region to
+ * repaint follows what PaintTeachingLayers draws.
  */
 #include "paint/TeachingPainter.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMargin = 8, kPadding = 6;
+// The area key's tint squares: their side, and the gap after each of them.
+constexpr int kSwatch = 10, kSwatchGap = 4;
 // Sectors alternate between these two translucent tints, chosen by the lowest bit of their tint
 // number.
 const QColor kTints[2] = {QColor(255, 170, 0, 70), QColor(0, 140, 255, 70)};
@@ -75,6 +78,65 @@
                   QSizeF(fm.horizontalAdvance(Q(l.tapeText)) + 8, fm.height() + 4));
 }
 
+/// Whether the sector's area text is drawn: only where the sector is wide enough for it, since
+/// the orbit window lists them all.
+bool AreaTextFits(const TeachingLayers::Sector& s, const QFontMetrics& fm) {
+    if (s.area.empty() || s.outline.empty()) return false;
+    const QPointF towards = Clamped(s.label) - Clamped(s.outline.front());
+    // The text may be at most 1.3 times as wide as the distance from the sector's first outline
+    // point to its label point. A 60-pixel text needs that distance to be at least about 46
+    // pixels.
+    return fm.horizontalAdvance(Q(s.area)) <= 1.3 * std::hypot(towards.x(), towards.y());
+}
+
+/// The box of the key that names the area texts' unit. `table` is what TableRect gave for the
+/// same layers: the key stands above it, or in its place when there is no table.
+QRect AreaKeyRect(const TeachingLayers& l, QSize size, int bottom, const QRect& table,
+                  const QFontMetrics& fm) {
+    // Without an area text on the picture there is nothing to read in the unit, and the caller
+    // skips the empty rect.
+    if (l.areaUnit.empty() ||
+        std::none_of(l.sectors.begin(), l.sectors.end(),
+                     [&fm](const TeachingLayers::Sector& s) { return AreaTextFits(s, fm); }))
+        return {};
+    const int w =
+        2 * kPadding + 2 * (kSwatch + kSwatchGap) + fm.horizontalAdvance(Q(l.areaUnit));
+    const int h = std::max(fm.height(), kSwatch) + 2 * kPadding;
+    const int left = size.width() - kMargin - w;
+    if (table.isEmpty())
+        return QRect(left, std::min(bottom, size.height()) - kMargin - h, w, h);
+    const int above = table.top() - kMargin - h;
+    // A long table in a low window leaves no room above it: the key then stands to its left,
+    // their bottom edges level.
+    if (above < 0)
+        return QRect(table.left() - kMargin - w, table.top() + table.height() - h, w, h);
+    return QRect(left, above, w, h);
+}
+
+/// The translucent white box with a faint rounded border that texts are written on.
+void PaintPanel(QPainter& p, const QRectF& r) {
+    p.setPen(QColor(0, 0, 0, 90));
+    p.setBrush(QColor(255, 255, 255, 215));
+    p.drawRoundedRect(r, 4, 4);
+}
+
+/// The key in its box: a square of each sector tint, then the unit.
+void PaintAreaKey(QPainter& p, const TeachingLayers& l, const QRect& key) {
+    PaintPanel(p, QRectF(key).adjusted(0.5, 0.5, -0.5, -0.5));
+    int x = key.left() + kPadding;
+    const int y = key.top() + (key.height() - kSwatch) / 2;
+    // The squares keep the panel's faint pen as their outline.
+    for (const QColor& tint : kTints) {
+        p.setBrush(tint);
+        p.drawRect(QRectF(x + 0.5, y + 0.5, kSwatch - 1, kSwatch - 1));
+        x += kSwatch + kSwatchGap;
+    }
+    p.setPen(kText);
+    // The text's rect runs on to the box's edge, so that rounding never clips the last letter.
+    p.drawText(QRect(x, key.top(), key.left() + key.width() - x, key.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, Q(l.areaUnit));
+}
+
 }  // namespace
 
 void PaintTeachingLayers(QPainter& p, const TeachingLayers& l, QSize size, int tableBottom) {
@@ -90,14 +152,8 @@
     p.setBrush(Qt::NoBrush);
     // Area texts go in a second pass, so no sector's tint is painted over another sector's text.
     for (const TeachingLayers::Sector& s : l.sectors) {
-        if (s.area.empty()) continue;
+        if (!AreaTextFits(s, fm)) continue;
         const QString text = Q(s.area);
-        // Only where the sector is wide enough for it: the orbit window lists them all.
-        const QPointF towards = Clamped(s.label) - Clamped(s.outline.front());
-        // The text is skipped when it is wider than 1.3 times the distance from the sector's first
-        // outline point to its label point. A 60-pixel text needs that distance to be at least
-        // about 46 pixels.
-        if (fm.horizontalAdvance(text) > 1.3 * std::hypot(towards.x(), towards.y())) continue;
         const QPointF at = Clamped(s.label) - QPointF(fm.horizontalAdvance(text) / 2.0, 0);
         QPainterPath path;
         path.addText(at, p.font(), text);
@@ -123,19 +179,18 @@
         // The brush is still none, so each end gets a ring of radius 3.
         for (const QPointF& end : {a, b}) p.drawEllipse(end, 3, 3);
         const QRectF r = TapeLabelRect(l, fm);
-        p.setPen(QColor(0, 0, 0, 90));
-        p.setBrush(QColor(255, 255, 255, 215));
-        p.drawRoundedRect(r, 4, 4);
+        PaintPanel(p, r);
         p.setPen(kTape);
         p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, Q(l.tapeText));
     }
     std::vector<int> columns;
     // TableRect also returns the column widths, so the cells line up with the box it measured.
     const QRect table = TableRect(l, size, tableBottom, fm, &columns);
+    // The key goes before the table, whose bold header row changes the painter's font.
+    const QRect key = AreaKeyRect(l, size, tableBottom, table, fm);
+    if (!key.isEmpty()) PaintAreaKey(p, l, key);
     if (!table.isEmpty()) {
-        p.setPen(QColor(0, 0, 0, 90));
-        p.setBrush(QColor(255, 255, 255, 215));
-        p.drawRoundedRect(QRectF(table).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        PaintPanel(p, QRectF(table).adjusted(0.5, 0.5, -0.5, -0.5));
         int y = table.top() + kPadding;
         for (std::size_t r = 0; r < l.thirdLaw.size(); ++r) {
             int x = table.left() + kPadding;
@@ -181,8 +236,12 @@
     }
     if (!r.isEmpty())
         region += r.toAlignedRect().adjusted(-4, -4, 4, 4) & QRect(QPoint(0, 0), size);
-    // The table's box gets 2 pixels of slack for its rounded border.
-    region += TableRect(l, size, tableBottom, fm).adjusted(-2, -2, 2, 2);
+    // The table's and the key's boxes get 2 pixels of slack for their rounded borders.
+    const QRect table = TableRect(l, size, tableBottom, fm);
+    region += table.adjusted(-2, -2, 2, 2);
+    const QRect key = AreaKeyRect(l, size, tableBottom, table, fm);
+    // An empty rect would grow into a real one here, so a missing key is left out.
+    if (!key.isEmpty()) region += key.adjusted(-2, -2, 2, 2);
     return region;
 }
 
